The signing payload's field table must name the action and its hash as kActionEnvelope does, but only a comment says so. If one table is renamed alone, the build still passes and the two sets of signed bytes differ. Make such a mismatch fail the build.

The canonical JSON of an ActionSigningPayload and the result of ActionEnvelope::signing_bytes have to be the same bytes, yet they come from two tables. kActionSigningPayload spells its member names as literals, while signing_bytes works from kActionEnvelope. The only link between them is the comment that asks for a member changed in one to change in the other. If somebody forgets, the code compiles and a signature made over one form does not match the other. Both tables are constexpr, so the compiler already has what it needs to notice.

I add a constexpr helper, writes_as, that reports whether a record table writes a given member under a given key, and I assert it for action and action_hash against kActionEnvelope.body.key and kActionEnvelope.hash.key. Suppose kActionSigningPayload writes the hash as "hash" while kActionEnvelope.hash.key is still "action_hash". Today that builds; with the assertion, writes_as finds no matching field, returns false and stops the build. Comparing names alone would be shorter, but it would accept a table in which the two names are swapped. There, action would be written under "action_hash" and both names would still be present. Because writes_as also compares the member pointer, it returns false for that table too.

Filling the payload table from kActionEnvelope's keys would also tie the names together. I prefer the assertions, because the literals keep the payload's layout readable where it is declared, and the declaration order of the tables can stay. The signed-record spec can also give the payload names of its own through payload_body_key and payload_hash_key. In that case body.key and hash.key would be the wrong names to compare with, so I assert that both are empty. Whoever sets one then has to revisit the checks.

The assertions do not cover the protocol member, neither its name nor its number, so the comment now says that this part is kept in step by hand. Nothing changes at run time: the bytes, the reader and the error texts are untouched. The assertions are their own test for the names. A unit test that compares the canonical JSON of an ActionSigningPayload with signing_bytes for the same envelope is still worth having, since it would also pin the protocol member.

@@ -19,7 +19,8 @@
     json::field("cloud_signature", &ActionEnvelopeWire::cloud_signature));
 
 // Has to give the same bytes as ActionEnvelope::signing_bytes, which works from kActionEnvelope
-// instead; a member changed in one must change in the other.
+// instead. The checks below kActionEnvelope hold the names of action and action_hash together;
+// the protocol member has to be kept in step by hand.
 constexpr auto kActionSigningPayload = json::record<ActionSigningPayload>(
     "ActionSigningPayload", json::field("protocol", &ActionSigningPayload::protocol),
     json::field("action_hash", &ActionSigningPayload::action_hash),
@@ -36,6 +37,26 @@
     .validate = [](const BoundedAction& action) { return action.intent.validate(); },
     .hash_of =
         [](const BoundedAction& action) { return ContentHash::of_canonical(action.intent); }};
+
+// True when `table` writes `member` under `key`.
+template <class Rec, class M, class... Fs>
+constexpr bool writes_as(const json::RecordSpec<Rec, Fs...>& table, M Rec::*member,
+                         std::string_view key) {
+  const auto matches = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), M Rec::*>)
+      return f.member == member && f.key == key;
+    else
+      return false;
+  };
+  return std::apply([&](const auto&... fields) { return (matches(fields) || ...); }, table.fields);
+}
+
+// The payload uses the record's own names; with names of its own, compare with those instead.
+static_assert(kActionEnvelope.payload_body_key.empty() && kActionEnvelope.payload_hash_key.empty());
+static_assert(writes_as(kActionSigningPayload, &ActionSigningPayload::action,
+                        kActionEnvelope.body.key));
+static_assert(writes_as(kActionSigningPayload, &ActionSigningPayload::action_hash,
+                        kActionEnvelope.hash.key));
 
 }  // namespace
 
